Projection on a six-degree joint does nothing when the joint's first body has no mass to move. A joint is valid as long as one of its two actors is dynamic, so a door or a pendulum whose first actor is fixed can drift past its limits, and its projection settings are silently ignored. In that case projection should bring the second body back to an allowed pose, with the same modes and tolerances. When the first body can move, it must still be the one that is moved, exactly as today. Two immovable bodies should stay put.

Project begins by taking getRigidBodyA() as the body to correct, and it returns if projectionMode is 0 or if that body's inverse mass is not above zero. The comment there says so openly: only the first body is ever moved. The early return is therefore also the whole answer for a joint whose first side is fixed and whose second side is dynamic. The error may be far beyond projectionDistance or projectionAngle, yet nothing happens.

Such a joint is legitimate. The rules for joint descriptions ask for at least one dynamic actor and do not say which of the two it must be. Somebody who sets up a fixed frame first and a swinging part second gets limits that work in the solver, but a projection setting that has no effect and gives no sign of it. The result depends on the order in which the actors were given, and nothing in the projection settings hints at that.

I want to keep the first body as the preferred one. Sharing the correction between the two bodies by mass would be another way, but it would change the result of every correction between two dynamic bodies, and the task does not ask for that. So the choice is made once, at the top: movesFirst is true when the first body has inverse mass above zero. Otherwise the second body takes its place. The existing test for immovable bodies then applies to whichever was chosen, so two bodies without mass still return early.

Swapping the two bodies and running the same code would be shorter, but it would be wrong. The cone and the twist range are defined for the first frame as seen from the second, and an offset along the linear axes is expressed in the second frame. Exchanging the roles would measure the limits in the wrong frame and turn an asymmetric twist range around. I keep the measurement as it is and decide only at the end which side has to give way to reach the allowed relation.

For the angular part, the allowed rotation is the first frame relative to the second. If the first body moves, its frame must become b * allowed, which is what the code computes now. If the second moves, its frame must become the first frame's rotation times allowed.inverse(), because the relation then comes out as allowed again. The frame offset has to match the moved body too, so frame comes from getFrameOffsetB() in that case, and the anchor to be kept still is the second body's own.

The step from a wanted frame rotation back to a body pose is the same on both sides: undo the frame offset's rotation, then place the origin so that the anchor stays where it was. I put this in a small helper, PoseAboutAnchor, in place of a branch with two copies of the arithmetic. For the first body it evaluates the same expressions in the same order as the present lines, so its results should not shift even by rounding.

The linear part needs only a sign. The correction is the world vector by which the offset from the second anchor to the first must change. Adding it to the first body's origin makes that change, while the second body's origin has to move by the negative of it. The comparison with projectionDistance uses the length, which is the same for both directions, so the tolerance means the same thing whichever body moves.

Take a fixed first body with its anchor at the origin, and a dynamic second body with its anchor at x = -5. All rotations are identity, x is limited with a linear limit of 4, and projectionDistance is 0.1. The offset is 5 and the allowed one is 4, so the correction is -1 along x. Today the function returns before computing any of this, and the second anchor stays at -5. With the change, the second body moves by +1, its anchor lands at -4, and the offset is 4. Adding the correction unchanged would have put it at -6, which is further out.

For the angle, take projectionMode 1, a fixed first frame at zero and a second frame turned by -0.7 about X, with a high twist limit of 0.5. The relative twist is 0.7, the allowed one is 0.5, and the difference of 0.2 is above the default projectionAngle of 0.0872. Today the second body keeps its -0.7. Afterwards its frame turns to -0.5 about its own anchor, and the recalculated frames then feed the linear part.

A test should pin down both examples with the fixed body first, preferably also with a frame offset that is not the identity, since that is where using the wrong offset would show. It should check that the fixed body does not move, that two dynamic bodies still see only the first one corrected, and that an error within the tolerance moves neither. The declaration comments in the header speak of the first body alone, so their wording should be brought in line separately.

@@ -3,8 +3,9 @@
  * twist range and an elliptic swing cone for the angular ones. Measure turns the current frames
  * into a list of violated limits, each with its directions and error. Hard ones become solver rows
  * through getInfo1 and getInfo2, which must run in that order; soft ones, whose spring is above
- * zero, become forces in ApplySoftLimits before the step. Project works after the step, moving the
- * first body straight to an allowed pose when the error passes the tolerances.
+ * zero, become forces in ApplySoftLimits before the step. Project works after the step, moving one
+ * body straight to an allowed pose when the error passes the tolerances: the first body, or the
+ * second when the first has no mass to move.
  */
 #include "Runtime/Dynamics/PhysicsKitJointLimits.h"
 
@@ -127,6 +128,18 @@
     return parts;
 }
 
+// The pose of a body once its joint frame has the given rotation and its anchor has not moved. The
+// offset is the joint frame in the body's own space.
+btTransform PoseAboutAnchor(const btVector3& anchor, const btQuaternion& rotation, const btTransform& offset)
+{
+    // The joint frame is the body's pose times its frame offset, so the offset is undone to get
+    // the pose. The origin is then set so that the anchor stays where it was.
+    btTransform pose;
+    pose.setRotation(rotation * offset.getRotation().inverse());
+    pose.setOrigin(anchor - quatRotate(pose.getRotation(), offset.getOrigin()));
+    return pose;
+}
+
 bool IsSoft(const KitSoftLimit* limit)
 {
     // Locked axes pass no limit and so are always hard.
@@ -333,12 +346,14 @@
 
 void KitLimitedD6Constraint::Project()
 {
-    btRigidBody& body = getRigidBodyA();
-    // Only the first body is ever moved, so one without mass to move leaves nothing to project.
+    // The first body is moved whenever it can be. One without mass to move leaves the correction
+    // to the second; when neither has any, there is nothing to project.
+    const bool movesFirst = getRigidBodyA().getInvMass() > 0;
+    btRigidBody& body = movesFirst ? getRigidBodyA() : getRigidBodyB();
     if (m_Desc.projectionMode == 0 || !(body.getInvMass() > 0))
         return;
     calculateTransforms();
-    const btTransform frame = getFrameOffsetA();
+    const btTransform frame = movesFirst ? getFrameOffsetA() : getFrameOffsetB();
     btTransform pose = body.getCenterOfMassTransform();
     // The point distance mode also turns the body back; the linear one only moves it.
     if (m_Desc.projectionMode == 1)
@@ -350,11 +365,12 @@
         // tolerance's edge.
         if (relative.angleShortestPath(allowed) > m_Desc.projectionAngle)
         {
-            const btVector3 anchor = getCalculatedTransformA().getOrigin();
-            // The joint frame is the body's pose times its frame offset, so the offset is undone
-            // to get the pose. The origin is then set so that the anchor stays where it was.
-            pose.setRotation(b * allowed * frame.getRotation().inverse());
-            pose.setOrigin(anchor - quatRotate(pose.getRotation(), frame.getOrigin()));
+            const btTransform& moved = movesFirst ? getCalculatedTransformA() : getCalculatedTransformB();
+            // The allowed turn is the first frame as seen from the second. The first frame gets
+            // there from the second's rotation, the second by undoing the turn from the first's.
+            const btQuaternion rotation =
+                movesFirst ? b * allowed : getCalculatedTransformA().getRotation() * allowed.inverse();
+            pose = PoseAboutAnchor(moved.getOrigin(), rotation, frame);
             body.setCenterOfMassTransform(pose);
             // The linear part below must see the frames of the turned body.
             calculateTransforms();
@@ -378,11 +394,13 @@
     // leaving (2.4, 3.2, 0). Free axes keep their offset.
     if (limited.length() > reach)
         allowed -= limited * (1.0f - reach / float(limited.length()));
-    // The offsets are in the second frame; the body's origin moves in the world.
+    // The offsets are in the second frame; the body's origin moves in the world. They run from the
+    // second anchor to the first, so the second body has to move the opposite way: with an offset
+    // of 5 and 4 allowed, the first body moves by -1 and the second by 1.
     const btVector3 correction = b.getBasis() * (allowed - offset);
     if (correction.length() > m_Desc.projectionDistance)
     {
-        pose.setOrigin(pose.getOrigin() + correction);
+        pose.setOrigin(pose.getOrigin() + (movesFirst ? correction : -correction));
         body.setCenterOfMassTransform(pose);
     }
 }
